The stop request tests exercise the update dialog in one situation: a transfer is running and no other dialog is over it. Two neighbouring situations are missing. An update dialog with an image loaded but no transfer running should end on a stop request, and the main window should then close and store its settings. A dialog open over an update dialog should end while the transfer still runs, and the update dialog should stay until that transfer has ended. Please cover both, because a stop request can arrive in either state. Keep the existing checks as they are.

The update test loads an image, starts a transfer from the tool bar, asserts HoldsConnection and only then calls closer_.Request. So the one state in which it tries a stop request is a lone update dialog in the middle of a transfer. The assertion that exactly one modal dialog is open makes the "lone" part explicit.

Two states next to that one are not covered there. In the first, the dialog has an image loaded but nobody has pressed start. In the second, a transfer runs and another modal dialog sits over the update dialog. Both matter, because SIGTERM and SIGINT arrive whenever they like, and the hold that the update dialog puts on the close has to depend on the transfer, not on the kind of dialog.

The contract I rely on comes from the program's declarations. CModalCloser ends the open dialogs top-most first, asks a refusing dialog again after each round of events, and runs its last step once none is open. CUpgradeDlgBase cannot be closed while a transfer runs, and HoldsConnection is true between a start and the handling of its end. Both new expectations follow from those statements, so no change to the program should be needed.

For the dialog at rest, I load the image, check that HoldsConnection is false and make the request. DispatchCommand then returns, the test records "update ended", and the last step records "close". The expected steps_ value is therefore {"update ended", "close"}. I also read the stored settings with LoadMainOpInfo, since this path should close the window the way its own close box does. Under the present lines this input never occurs, because the start event always goes out before the request.

For the covered dialog, the step 2 reply is silent, as in the existing test, so the size block waits out its 3 s time-out. I start the transfer, show a small dialog with the update dialog as its parent, and request the stop from inside that inner dialog. When inner.ShowModal returns, the update dialog must still be modal and must still hold the connection. The full order is {"inner ended", "update ended", "close"}. The present update test has no counterpart, because its only request is made with one modal dialog open.

The moment of that check is important. Looking only at the final order would not show that the inner dialog ended during the transfer, because a closer that waited for the transfer before touching anything would give the same three entries. Taking heldAfterInner right after inner.ShowModal separates the two behaviours. It is safe to use dlg at that point, because the code still runs inside the update dialog's own modal loop, so the dialog cannot have been destroyed by DispatchCommand returning.

Timing is the main risk in such a test. The inner dialog only has to open, receive its CallAfter and close before the silent size block times out. The existing test already lets up to 500 ms of events pass inside the same window and expects the transfer to be running afterwards, so the new check probably asks for no more than that. I add no extra pause, because it would only shrink the margin.

All three tests need the same preparation: find the update dialog, point its engine at the test key file and open a.qxa with 1000 pattern bytes. Copying those steps twice would make later changes error-prone, so I move them into the fixture as OpenImage, and the tool bar start into StartTransfer. They are separate because the dialog at rest needs the first without the second. The alternative of one helper with a flag for starting would hide the one difference that these tests are about.

The preparation uses ASSERT macros, and these return only from the function they stand in. Once they live in a helper, a failure there would not stop the calling lambda, which could go on to use a null dlg. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the lambda return as it does today. For the same reason OpenImage hands the dialog back through a reference parameter, since a function containing these macros must return void.

The recovery step has to stay too. If preparation fails before the request is made, nothing would end the modal dialog and the run would hang. The present code handles that by ending the modal dialogs when closer_.Pending is false. I keep this logic unchanged in a fixture method, EndDialogsWithoutRequest, and call it after the steps in each of the three tests. When the request was made, Pending is true while the closer waits for a dialog, so the method leaves the dialogs alone.

The existing test keeps its meaning. It still asserts one open dialog, the right dialog type, a loaded image and a held connection before the request, with the same file name and the same start event. Its checks on heldDuringTransfer and on the two final steps are untouched. For an update dialog, the comment at the top of the file speaks only of holding the close until the transfer has ended, so I extend it to name the case with another dialog on top and the case without a transfer.

I consider covering the firmware dialog as well, since it shares the base class. I leave it out, because its start command and the way the frame opens it would still have to be checked, and the question here is about the state of a dialog, not its variant. What the tests should pin down is that an idle update dialog does not delay the stop, and that a running transfer delays only the dialog that owns it and what lies below.

@@ -2,7 +2,9 @@
 // while modal dialogs are open, under Xvfb with the real main frame, the real
 // device library and the emulated adapter: the dialogs end first, each as
 // from its close box, then the main window closes the way its own close box
-// closes it; an update dialog holds the close until its transfer has ended.
+// closes it; an update dialog holds the close until its transfer has ended,
+// also when a dialog over it has ended before, and does not hold it when no
+// transfer runs.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -54,6 +56,30 @@
         return open;
     }
 
+    // `dlg` becomes the update dialog, the only one open, with an image loaded.
+    void OpenImage(CSoftUpgradeDlg*& dlg)
+    {
+        ASSERT_EQ(ModalDialogs().size(), 1u);
+        dlg = dynamic_cast<CSoftUpgradeDlg*>(ModalDialogs().front());
+        ASSERT_NE(dlg, nullptr);
+        dlg->Engine().SetKeyFile(updateDir_.KeyFile());
+        ASSERT_TRUE(dlg->OpenFile(updateDir_.Write("a.qxa", PatternBytes(1000))));
+    }
+    // Starts the transfer of the loaded image from the tool bar.
+    static void StartTransfer(CSoftUpgradeDlg* dlg)
+    {
+        wxCommandEvent start(wxEVT_TOOL, CSoftUpgradeDlg::ID_START_UPDATE);
+        start.SetEventObject(dlg->ToolBar());
+        dlg->ToolBar()->ProcessWindowEvent(start);
+        ASSERT_TRUE(dlg->HoldsConnection());
+    }
+    // A step that failed before the request must not leave a dialog open for good.
+    void EndDialogsWithoutRequest()
+    {
+        if (!closer_.Pending())
+            for (wxDialog* d : ModalDialogs()) d->EndModal(wxID_CANCEL);
+    }
+
     UpdateTempDir updateDir_;  // the settings folder with the update key beside it
     wxWeakRef<CMainFrame> frameRef_;  // empty once the window is gone
     // What the program's handler does: the last step closes the main window
@@ -94,6 +120,26 @@
     EXPECT_TRUE(LoadMainOpInfo(Ini(), stored));
 }
 
+TEST_F(StopRequestTest, AnUpdateDialogWithoutATransferDoesNotHoldTheClose)
+{
+    auto openAndRequest = [&] {
+        CSoftUpgradeDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenImage(dlg));
+        EXPECT_FALSE(dlg->HoldsConnection());
+        closer_.Request();
+    };
+    frame_->CallAfter([&] {
+        openAndRequest();
+        EndDialogsWithoutRequest();
+    });
+    EXPECT_TRUE(frame_->DispatchCommand(ID_SOFT_UPGRADE));
+    steps_.push_back("update ended");
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return !frameRef_; }, 20000));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"update ended", "close"}));
+    tMainOpInfo stored;
+    EXPECT_TRUE(LoadMainOpInfo(Ini(), stored));
+}
+
 TEST_F(StopRequestTest, AnUpdateDialogEndsOnceItsTransferHasEnded)
 {
     // The size block goes unanswered for its 3 s time-out: the transfer
@@ -102,15 +148,8 @@
     CSoftUpgradeDlg* dlg = nullptr;
     bool heldDuringTransfer = false;
     auto startAndRequest = [&] {
-        ASSERT_EQ(ModalDialogs().size(), 1u);
-        dlg = dynamic_cast<CSoftUpgradeDlg*>(ModalDialogs().front());
-        ASSERT_NE(dlg, nullptr);
-        dlg->Engine().SetKeyFile(updateDir_.KeyFile());
-        ASSERT_TRUE(dlg->OpenFile(updateDir_.Write("a.qxa", PatternBytes(1000))));
-        wxCommandEvent start(wxEVT_TOOL, CSoftUpgradeDlg::ID_START_UPDATE);
-        start.SetEventObject(dlg->ToolBar());
-        dlg->ToolBar()->ProcessWindowEvent(start);
-        ASSERT_TRUE(dlg->HoldsConnection());
+        ASSERT_NO_FATAL_FAILURE(OpenImage(dlg));
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(dlg));
         closer_.Request();
         // Rounds of events pass while the transfer runs: the dialog stays.
         wxtest::PumpUntil([&] { return !dlg->HoldsConnection(); }, 500);
@@ -118,9 +157,7 @@
     };
     frame_->CallAfter([&] {
         startAndRequest();
-        // A failed step above must not leave the dialog open for good.
-        if (!closer_.Pending())
-            for (wxDialog* d : ModalDialogs()) d->EndModal(wxID_CANCEL);
+        EndDialogsWithoutRequest();
     });
     EXPECT_TRUE(frame_->DispatchCommand(ID_SOFT_UPGRADE));
     steps_.push_back("update ended");
@@ -129,4 +166,33 @@
     EXPECT_EQ(steps_, (std::vector<std::string>{"update ended", "close"}));
 }
 
+TEST_F(StopRequestTest, ADialogOverAnUpdateDialogEndsWhileTheTransferRuns)
+{
+    // The size block goes unanswered for its 3 s time-out, as above.
+    usbemu_set_update_reply(0, 2, USBEMU_UPDATE_SILENT);
+    bool heldAfterInner = false;
+    auto startAndCover = [&] {
+        CSoftUpgradeDlg* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenImage(dlg));
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(dlg));
+        wxDialog inner(dlg, wxID_ANY, "inner");
+        inner.CallAfter([&] {
+            EXPECT_EQ(ModalDialogs().size(), 2u);
+            closer_.Request();
+        });
+        inner.ShowModal();
+        steps_.push_back("inner ended");
+        heldAfterInner = dlg->HoldsConnection() && dlg->IsModal();
+    };
+    frame_->CallAfter([&] {
+        startAndCover();
+        EndDialogsWithoutRequest();
+    });
+    EXPECT_TRUE(frame_->DispatchCommand(ID_SOFT_UPGRADE));
+    steps_.push_back("update ended");
+    EXPECT_TRUE(heldAfterInner) << "the inner dialog did not end during the transfer";
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return !frameRef_; }, 30000));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"inner ended", "update ended", "close"}));
+}
+
 }  // namespace
